Two H265 formats currently count as the same codec whatever their parameters say, because only the names are compared. An H265 offer with `profile-id=2` therefore matches a plain "H265" entry, and a codec can be chosen for a stream it was never declared to support.

H265 formats should match only if profile space, profile, tier and `tx-mode` agree, with absent parameters taking the payload format's defaults. The level should not matter. If `profile-space`, `profile-id` or `tier-flag` is malformed or out of range on either side, the formats should not match. Other codecs keep their current results.

`IsSameCodec` has dedicated rules for the codecs whose profiles it knows about, and AV1 is the last of them. Anything that falls past the AV1 branch reaches the final `return true`, under a comment saying that codecs without profile parameters match by name alone. H265 lands there, although it does have profile parameters: its RTP payload format defines `profile-space`, `profile-id`, `tier-flag` and `tx-mode`. The comment describes the right rule, but H265 is on the wrong side of it.

The consequence shows up in codec selection, which builds an `SdpVideoFormat` from the offered name and parameters and calls `IsSameCodec` on it. The application's own encoder and decoder factories list `SdpVideoFormat("H265")` with no parameters. If a peer offers H265 once as Main and once as Main 10, both entries compare equal to that plain format, so the choice between them probably depends on order alone. A decoder meant for Main can then receive a 10-bit stream.

Two inputs make the difference concrete. Take `H265` with `profile-id=2` against `H265` with no parameters. Today the names are equal, no branch applies, and the result is true. Under the new rule the first side parses to space 0, profile 2, tier 0 and the second to space 0, profile 1, tier 0, so the result is false. Now take `profile-id=1;tier-flag=0;level-id=93;tx-mode=SRST` against the same bare `H265`. It is true today and stays true, because each compared value equals the default and `level-id` is never read.

The defaults matter most for compatibility. For H265 an absent `profile-id` means 1, the Main profile, not 0. If I copied the "0" fallback that the AV1 branch uses, a bare `H265` would stop matching an ordinary Main offer, which would be worse than the present bug. The payload format also gives 0 for `profile-space`, 0 for `tier-flag` and `SRST` for `tx-mode`. Since the defaults are no longer uniformly "0", the comment at the top of the file has to change along with the logic.

The smallest fix would be a chain of `ParameterOr` comparisons on strings, as AV1 has. I prefer to parse the three numeric fields. Text comparison would treat `profile-id=01` and `profile-id=1` as different profiles, and it would let two formats with the same nonsense value match each other. The H264 parser already returns `nullopt` for a malformed `profile-level-id`, so a parsed profile that may be missing is an established shape here. `tx-mode` is a token rather than a number, so `ParameterOr` suits it as it stands, just as it does for `packetization-mode`.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading whitespace, plus sign or minus sign, it reports an empty string as an error, and it does not throw. I also require that it consumes the whole text, so `1x` is rejected rather than read as 1. The upper limits are 3 for `profile-space`, 31 for `profile-id` and 1 for `tier-flag`, which follow from the widths of those fields in the H265 bitstream. A value outside its range gives `nullopt`, and the formats then do not match.

One effect of this strictness is that an H265 format with a malformed profile does not even match itself through `IsSameCodec`. I accept that, because there is no known profile on which to agree. Leaving the level out is equally deliberate: it states a capability limit rather than a different kind of stream, and comparing it would reject peers that differ only in maximum resolution. I also leave `interop-constraints` alone, since deciding compatibility from those flags takes more than an equality check.

The new code can stay in the anonymous namespace, with one helper for bounded numbers, one small struct for space, profile and tier, and one comparison function beside the H264 one. `IsSameCodec` gains a single H265 branch before the final fallthrough, and it goes through `SameName`, so `h265` is covered too. No declaration changes, and the existing AV1 branch and the name-only result for codecs such as VP8 are untouched. `IsCodecInList` should pick up the rule by itself, since it presumably relies on `IsSameCodec`.

A test should pin down that bare `H265` matches explicit default values in both directions, and that it does not match `profile-id=2`, `tier-flag=1`, `profile-space=1` or `tx-mode=MRST`. It should also check that two formats that both carry `profile-id=2` match, and that differing `level-id` values do not prevent a match. For malformed input, an empty `profile-id`, `1x`, `-1` and `32` should each fail to match, even against an identical format. A lowercase `h265` case would confirm that the name comparison still ignores case.

@@ -1,14 +1,18 @@
 /*
  * Describes a video codec format by name and parameter map, and decides when two formats denote
  * the same codec. Names compare case-insensitively. H264 also needs the same parsed profile and
- * packetization mode, VP9 the same profile-id and AV1 the same profile, with absent parameters
- * taken as "0". Exact equality instead compares name and parameters verbatim.
+ * packetization mode, H265 the same profile space, profile, tier and tx-mode, VP9 the same
+ * profile-id and AV1 the same profile, with absent parameters taking their default values. Exact
+ * equality instead compares name and parameters verbatim.
  */
 #include "api/video_codecs/sdp_video_format.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "api/video_codecs/h264_profile_level_id.h"
 
@@ -19,6 +23,21 @@
                         const std::string& fallback) {
   const auto it = params.find(key);
   return it == params.end() ? fallback : it->second;
+}
+
+// Reads a decimal parameter between 0 and `max`. An absent one gives the fallback; a malformed or
+// larger one gives nullopt.
+std::optional<unsigned> UnsignedParameterOr(const CodecParameterMap& params,
+                                            const std::string& key, unsigned fallback,
+                                            unsigned max) {
+  const auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end || value > max) return std::nullopt;
+  return value;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -33,6 +52,32 @@
   if (!profile_a || !profile_b || profile_a->profile != profile_b->profile) return false;
   // A missing packetization-mode counts as "0", so absent and explicit 0 compare equal.
   return ParameterOr(a, "packetization-mode", "0") == ParameterOr(b, "packetization-mode", "0");
+}
+
+struct H265ProfileTier {
+  bool operator==(const H265ProfileTier&) const = default;
+  unsigned profile_space;
+  unsigned profile_id;
+  unsigned tier_flag;
+};
+
+// Absent parameters take the defaults of the H265 payload format: profile space 0, Main profile
+// (1) and Main tier (0).
+std::optional<H265ProfileTier> ParseH265ProfileTier(const CodecParameterMap& params) {
+  const auto profile_space = UnsignedParameterOr(params, "profile-space", 0, 3);
+  const auto profile_id = UnsignedParameterOr(params, "profile-id", 1, 31);
+  const auto tier_flag = UnsignedParameterOr(params, "tier-flag", 0, 1);
+  if (!profile_space || !profile_id || !tier_flag) return std::nullopt;
+  return H265ProfileTier{*profile_space, *profile_id, *tier_flag};
+}
+
+// As for H264, the level is ignored and an unparseable profile on either side means no match.
+bool SameH265Codec(const CodecParameterMap& a, const CodecParameterMap& b) {
+  const auto profile_a = ParseH265ProfileTier(a);
+  const auto profile_b = ParseH265ProfileTier(b);
+  if (!profile_a || !profile_b || *profile_a != *profile_b) return false;
+  // A missing tx-mode counts as "SRST", a single RTP stream on a single transport.
+  return ParameterOr(a, "tx-mode", "SRST") == ParameterOr(b, "tx-mode", "SRST");
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   if (SameName(name, "AV1")) {
     return ParameterOr(parameters, "profile", "0") == ParameterOr(other.parameters, "profile", "0");
   }
+  if (SameName(name, "H265")) return SameH265Codec(parameters, other.parameters);
   // Codecs without profile parameters match by name alone.
   return true;
 }
